The tests of the operator's printer actions run against a single printer with a single job on it. An engine that paused or cancelled on the wrong printer, cancelled another program's job, or took a printed job for a waiting one would still pass. Cover these cases: an action on one printer leaves a second printer, its job and its picture alone; a cancel takes the server's own jobs that still wait and counts them; a refused action succeeds when asked again after the rights are granted. A mistake here costs customers' prints. Every existing check must stay.

The fixture adds one fake printer, `Photo_Alpha`, and the test class remembers one job number in `m_job`. The pause, resume and cancel checks are sound as far as they go, but they can only show that something happened on the one printer there is. The engine's three operations all take a printer name, and nothing here proves that the name matters. An implementation that cancelled the server's jobs on all printers would return 1 and log the same count.

The obvious first step, a second job, does not work with the present helpers. `addWaitingJob` overwrites `m_job` on each call, and `finishStep` reads `m_job` when it marks a row sent. Suppose the fake numbers two jobs 1 and 2, and the test adds both before finishing the first. `finishStep` for the first row then calls `MarkSent` with job 2, so the journal links the first picture to the second picture's job. The later checks would be about a mixed-up journal and not about the engine.

So the job number has to travel with its row. I introduce a small struct, `TSentJob`, that holds the picture name, the job number and the row. `addWaitingJob` returns it and `finishStep` takes it. With the same two jobs, the first value carries job 1 and its own row, the second carries job 2 and its own row, and the order of the calls no longer matters. `m_job` then has no use and goes away.

I considered keeping `m_job` and adding a second member for the other printer's job. That is shorter, but it stops working at the third job, and the cancel case needs three jobs of ours on the same printer. A list of job numbers as a member would work too, but the tests would then speak in indexes, which reads worse than named values such as `printed`, `first` and `second`.

The printer state has a similar weakness. The present lambda reads `Snapshot().Printers.value(0).State`, which is whichever printer the snapshot lists first. It also gives a default status, `Idle`, when the list is empty. With two printers I want to ask by name, so `printerIs` looks for the named printer and answers false when it is not there. A missing printer can no longer pass for an idle one.

Replacing the `QCOMPARE` on the state with a `QVERIFY2` around `printerIs` does not loosen the check, because the same exact state is still required. The failure message now names the request that left the wrong state behind. That is useful in a loop that runs three actions, where the line number alone does not tell which one failed.

In the data-driven test I add one bystander: a job for `2.bmp` on `Photo_Beta`, sent whole like ours. After the loop, in the carried-out row and in the refusal rows alike, `Photo_Beta` must be idle, its job pending, its row "sent" and its picture still in its folder under `Data/Sent/`. For the carried-out row this pins the scope of the action. For the refusals it widens the promise that a refused action changes nothing. Because the bystander sits in the existing test, each status already in the table covers it without new rows.

The refusal branch also gets a check that our own picture still waits in its sent folder. Today it looks at the printer, the job, the row and the log, but not at the file. A picture moved back into its order while its job is still pending would be printed twice, so the file deserves a line of its own. In the success branch I add that no job of ours waits on `Photo_Alpha` any more.

The second new case is about which jobs a cancel takes. `CancelWaitingJobs` is documented as cancelling this server's jobs that wait on the printer and returning how many it cancelled, and the print system's cancel request is documented to answer false for a job that had ended. I put four jobs on `Photo_Alpha`: three of ours, of which the test declares one completed, and one titled `letter.pdf` that has no journal row. The expected result is 2, with "aborted" on exactly the two rows that were waiting.

For the printed job I do not insist on one journal state. Whether its row still says "sent" or already says "completed" depends on when the engine follows it up, and both are right. `WentOut` is true for both and false for "aborted", and this is what decides whether the picture would be printed again. For the same reason I do not check the waiting count while that job is completed but perhaps not yet followed up. The foreign job must stay `Pending`. A second cancel must return 0, which shows that neither the printed job nor the foreign one is picked up later.

I check the log there with `contains` and not as a whole list. The line with the count 2 follows from the line the existing test pins for the count 1. Whether the engine says anything more about a job that ended meanwhile is not something this test should fix.

The third case is a refusal followed by success. The rights error tells the operator to add the server's user to a group, so the natural next step is to press the same button again. The test answers with `IPP_STATUS_ERROR_FORBIDDEN`, expects `TPrintRightsError` from both the pause and the cancel, and checks that the job still counts as waiting. It then answers with `IPP_STATUS_OK` and expects the pause and a cancel of 1. The log must hold exactly those two successes, so a refused attempt leaves no line there.

I use `QVERIFY_THROWS_EXCEPTION` for the two refusals. The message text is already compared in the data-driven test, so the type is enough here. The macro needs a fairly recent Qt 6, and the journal's header already uses `QLatin1StringView`, which is newer than the macro, so this raises no requirement.

The test of a job cancelled before its row is marked sent needs only the new helper signatures. It keeps `row` as a local value, so its remaining checks read as they do now. It runs a full pass with a second printer installed, but the fixture binds no format to either printer, so that should not change which picture goes where. The comment at the top also has to name the new promises, because it serves as the summary of what these tests hold the engine to.

@@ -1,7 +1,9 @@
 // The operator's actions on a printer through the engine, on a fake printing system that answers them
 // as the scheduler would: carried out, they change the queue and the journal and are logged; refused for
 // lack of rights, the error says so and how to grant them, naming the user the server runs as; refused
-// otherwise, it says what was refused and why. A refused action changes nothing. A job the operator
+// otherwise, it says what was refused and why. A refused action changes nothing, and is carried out when
+// asked again with the rights granted. An action reaches its own printer alone, and a cancel the jobs of
+// this server that still wait there: not a printed one, not one another program sent. A job the operator
 // cancelled puts its picture back into its order, also when the worker had not yet marked its row sent;
 // one someone else cancelled sends it to Errors/.
 #include "FakePrintSystem.h"
@@ -19,6 +21,15 @@
 
 namespace {
 const QString kPrinter = QStringLiteral("Photo_Alpha");
+// Installed beside it; no action of these tests is meant for it.
+const QString kOtherPrinter = QStringLiteral("Photo_Beta");
+
+// A job of ours and the journal's row of its picture (of order 1).
+struct TSentJob {
+    QString Picture;
+    int Job = 0;
+    qint64 Row = 0;
+};
 
 QString UserName() {
     const passwd* entry = ::getpwuid(::geteuid());
@@ -31,24 +42,45 @@
 
 private:
     // A job of ours waiting on the printer, its row as the print step leaves it before it marks the
-    // row sent; the row.
-    qint64 addWaitingJob(const QString& picture) {
-        m_job = m_system->AddWaitingJob(kPrinter, QStringLiteral("1/") + picture);
+    // row sent.
+    TSentJob addWaitingJob(const QString& picture, const QString& printer = kPrinter) {
+        TSentJob sent;
+        sent.Picture = picture;
+        sent.Job = m_system->AddWaitingJob(printer, QStringLiteral("1/") + picture);
         TJournalEntry entry;
         entry.Picture = {QStringLiteral("1"), picture, 10, 1000};
-        entry.Printer = kPrinter;
+        entry.Printer = printer;
         entry.Copies = 1;
-        const qint64 row = m_engine->Journal()->Begin(entry);
-        m_engine->Journal()->SetJob(row, m_job, m_system->Job(m_job).Uuid);
-        return row;
+        sent.Row = m_engine->Journal()->Begin(entry);
+        m_engine->Journal()->SetJob(sent.Row, sent.Job, m_system->Job(sent.Job).Uuid);
+        return sent;
     }
     // The rest of the print step: the row sent, the picture waiting in Data/Sent/<row>/.
-    void finishStep(qint64 row, const QString& picture) {
-        m_engine->Journal()->MarkSent(row, m_job);
-        const QString folder = QString::number(row);
-        m_engine->Journal()->SetSentFolder({row}, folder);
-        QVERIFY(AddOrderPicture(Path.Data + QStringLiteral("Sent/"), folder, picture, Qt::red,
+    void finishStep(const TSentJob& sent) {
+        m_engine->Journal()->MarkSent(sent.Row, sent.Job);
+        const QString folder = QString::number(sent.Row);
+        m_engine->Journal()->SetSentFolder({sent.Row}, folder);
+        QVERIFY(AddOrderPicture(Path.Data + QStringLiteral("Sent/"), folder, sent.Picture, Qt::red,
                                 QStringLiteral("10x15")));
+    }
+    // A job of ours waiting on the printer, its print step done.
+    TSentJob addSentJob(const QString& picture, const QString& printer = kPrinter) {
+        const TSentJob sent = addWaitingJob(picture, printer);
+        finishStep(sent);
+        return sent;
+    }
+    // Whether the job's picture still waits in Data/Sent/<row>/.
+    bool pictureWaits(const TSentJob& sent) const {
+        return QFileInfo::exists(SentFolderPath(Path.Data, QString::number(sent.Row)) +
+                                 QStringLiteral("/") + sent.Picture);
+    }
+    // Whether the printer of that name is installed and in that state.
+    bool printerIs(const QString& name, TPrinterStatus::TState state) const {
+        const TPrintersSnapshot snapshot = m_system->Snapshot();
+        for (const TPrinterStatus& printer : snapshot.Printers)
+            if (printer.Name == name)
+                return printer.State == state;
+        return false;
     }
     QString stateOf(qint64 row) const {
         for (const TJournalEntry& entry : m_engine->Journal()->Entries())
@@ -62,9 +94,11 @@
         m_folder = std::make_unique<TTestFolder>();
         QVERIFY(m_folder->Made());
         m_system = std::make_shared<TFakePrintSystem>();
-        TFakePrinter printer;
-        printer.Name = kPrinter;
-        m_system->AddPrinter(printer);
+        for (const QString& name : {kPrinter, kOtherPrinter}) {
+            TFakePrinter printer;
+            printer.Name = name;
+            m_system->AddPrinter(printer);
+        }
         m_engine = std::make_unique<TPrintEngine>(m_system);
         m_log.clear();
         connect(m_engine.get(), &TPrintEngine::logLine, this, [this](const QString& line) { m_log << line; });
@@ -101,12 +135,12 @@
         QFETCH(QString, refusal);
         QFETCH(bool, rights);
         QVERIFY(!UserName().isEmpty());
-        const qint64 row = addWaitingJob(QStringLiteral("1.bmp"));
-        finishStep(row, QStringLiteral("1.bmp"));
+        const TSentJob ours = addSentJob(QStringLiteral("1.bmp"));
+        const TSentJob elsewhere = addSentJob(QStringLiteral("2.bmp"), kOtherPrinter);
         QCOMPARE(m_engine->WaitingJobCount(kPrinter), 1);
+        QCOMPARE(m_engine->WaitingJobCount(kOtherPrinter), 1);
 
         m_system->AnswerOperatorRequests(ipp_status_t(status));
-        const auto printerState = [&] { return m_system->Snapshot().Printers.value(0).State; };
         struct TAction {
             QString Request;
             std::function<void()> Run;
@@ -115,7 +149,7 @@
         const TAction actions[] = {
             {QStringLiteral("Pause-Printer для принтера «Photo_Alpha»"),
              [&] { m_engine->PausePrinter(kPrinter); }, TPrinterStatus::TState::Stopped},
-            {QStringLiteral("Cancel-Job задания %1").arg(m_job),
+            {QStringLiteral("Cancel-Job задания %1").arg(ours.Job),
              [&] { QCOMPARE(m_engine->CancelWaitingJobs(kPrinter), 1); }, TPrinterStatus::TState::Stopped},
             {QStringLiteral("Resume-Printer для принтера «Photo_Alpha»"),
              [&] { m_engine->ResumePrinter(kPrinter); }, TPrinterStatus::TState::Idle},
@@ -124,7 +158,7 @@
             try {
                 action.Run();
                 QVERIFY2(refusal.isEmpty(), qPrintable(action.Request + QStringLiteral(" was carried out")));
-                QCOMPARE(printerState(), action.StateAfter);
+                QVERIFY2(printerIs(kPrinter, action.StateAfter), qPrintable(action.Request));
             } catch (const TPrintRightsError& error) {
                 QVERIFY2(rights, error.what());
                 QCOMPARE(QString::fromUtf8(error.what()), refusal);
@@ -135,17 +169,68 @@
         }
 
         if (refusal.isEmpty()) {
-            QCOMPARE(m_system->Job(m_job).Status, TJobStatus::Cancelled);
-            QCOMPARE(stateOf(row), QStringLiteral("aborted")); // its picture goes back into its order
+            QCOMPARE(m_system->Job(ours.Job).Status, TJobStatus::Cancelled);
+            QCOMPARE(stateOf(ours.Row), QStringLiteral("aborted")); // its picture goes back into its order
+            QCOMPARE(m_engine->WaitingJobCount(kPrinter), 0);
             QCOMPARE(m_log, (QStringList{QStringLiteral("Принтер Photo_Alpha приостановлен оператором"),
                                          QStringLiteral("Отменено заданий на принтере Photo_Alpha: 1"),
                                          QStringLiteral("Принтер Photo_Alpha возобновлён оператором")}));
         } else {
-            QCOMPARE(printerState(), TPrinterStatus::TState::Idle);
-            QCOMPARE(m_system->Job(m_job).Status, TJobStatus::Pending);
-            QCOMPARE(stateOf(row), QStringLiteral("sent"));
+            QVERIFY(printerIs(kPrinter, TPrinterStatus::TState::Idle));
+            QCOMPARE(m_system->Job(ours.Job).Status, TJobStatus::Pending);
+            QCOMPARE(stateOf(ours.Row), QStringLiteral("sent"));
+            QVERIFY(pictureWaits(ours));
             QCOMPARE(m_log, QStringList());
         }
+        // The other printer and its job are as they were, whatever became of the actions.
+        QVERIFY(printerIs(kOtherPrinter, TPrinterStatus::TState::Idle));
+        QCOMPARE(m_system->Job(elsewhere.Job).Status, TJobStatus::Pending);
+        QCOMPARE(stateOf(elsewhere.Row), QStringLiteral("sent"));
+        QVERIFY(pictureWaits(elsewhere));
+    }
+
+    // Of the jobs on a printer the operator cancels ours that still wait: one printed meanwhile stays
+    // gone out (its picture is not printed again), one another program sent goes on waiting.
+    void onlyOurJobsStillWaitingAreCancelled() {
+        const TSentJob printed = addSentJob(QStringLiteral("1.bmp"));
+        const TSentJob first = addSentJob(QStringLiteral("2.bmp"));
+        const TSentJob second = addSentJob(QStringLiteral("3.bmp"));
+        const int foreign = m_system->AddWaitingJob(kPrinter, QStringLiteral("letter.pdf"));
+        m_system->SetJobStatus(printed.Job, TJobStatus::Completed);
+
+        QCOMPARE(m_engine->CancelWaitingJobs(kPrinter), 2);
+        for (const TSentJob& sent : {first, second}) {
+            QCOMPARE(m_system->Job(sent.Job).Status, TJobStatus::Cancelled);
+            QCOMPARE(stateOf(sent.Row), QStringLiteral("aborted"));
+        }
+        QVERIFY2(m_log.contains(QStringLiteral("Отменено заданий на принтере Photo_Alpha: 2")),
+                 qPrintable(m_log.join(QStringLiteral("\n"))));
+
+        QCOMPARE(m_engine->CancelWaitingJobs(kPrinter), 0); // nothing of ours is left to cancel
+        QCOMPARE(m_system->Job(printed.Job).Status, TJobStatus::Completed);
+        const auto printedRow = m_engine->Journal()->Entry(printed.Row);
+        QVERIFY(printedRow.has_value());
+        QVERIFY2(printedRow->WentOut(), qPrintable(printedRow->State));
+        QCOMPARE(m_system->Job(foreign).Status, TJobStatus::Pending);
+    }
+
+    // The operator does as the refusal says and asks again: the same actions are carried out, and the
+    // log tells of these alone.
+    void aRefusedActionIsCarriedOutOnceTheRightsAreGranted() {
+        const TSentJob ours = addSentJob(QStringLiteral("1.bmp"));
+        m_system->AnswerOperatorRequests(IPP_STATUS_ERROR_FORBIDDEN);
+        QVERIFY_THROWS_EXCEPTION(TPrintRightsError, m_engine->PausePrinter(kPrinter));
+        QVERIFY_THROWS_EXCEPTION(TPrintRightsError, m_engine->CancelWaitingJobs(kPrinter));
+        QCOMPARE(m_engine->WaitingJobCount(kPrinter), 1);
+
+        m_system->AnswerOperatorRequests(IPP_STATUS_OK);
+        m_engine->PausePrinter(kPrinter);
+        QVERIFY(printerIs(kPrinter, TPrinterStatus::TState::Stopped));
+        QCOMPARE(m_engine->CancelWaitingJobs(kPrinter), 1);
+        QCOMPARE(m_system->Job(ours.Job).Status, TJobStatus::Cancelled);
+        QCOMPARE(stateOf(ours.Row), QStringLiteral("aborted"));
+        QCOMPARE(m_log, (QStringList{QStringLiteral("Принтер Photo_Alpha приостановлен оператором"),
+                                     QStringLiteral("Отменено заданий на принтере Photo_Alpha: 1")}));
     }
 
     // A job cancelled between its page going out and its row marked sent: the operator's goes back into
@@ -169,13 +254,14 @@
             QVERIFY(first.open(QIODevice::WriteOnly));
             first.write("the first customer's picture");
         }
-        const qint64 row = addWaitingJob(picture);
+        const TSentJob sent = addWaitingJob(picture);
+        const qint64 row = sent.Row;
         if (byOperator)
             QCOMPARE(m_engine->CancelWaitingJobs(kPrinter), 1);
         else
-            QVERIFY(m_system->CancelJob(m_job));
+            QVERIFY(m_system->CancelJob(sent.Job));
         QCOMPARE(stateOf(row), QStringLiteral("sending")); // the worker's until it is done with it
-        finishStep(row, picture);
+        finishStep(sent);
 
         m_engine->Start();
         m_engine->RunPass();
@@ -200,7 +286,6 @@
     std::shared_ptr<TFakePrintSystem> m_system;
     std::unique_ptr<TPrintEngine> m_engine;
     QStringList m_log;
-    int m_job = 0;
 };
 
 QTEST_GUILESS_MAIN(TestOperatorActions)
